An element whose place is taken by a real child window can carry a tip, but the host never passes it to that window, so resting the mouse on an edit box or combo box does not bring up the element's text. The real window should show its element's tip from the time it is placed or shown, and follow when the tip is set or cleared, even while it is on screen. A tooltip the control set for itself must stay. A window that is destroyed or gets another control id should lose the element's tip.

The host keeps tips by element handle. SetElementTip stores the text in tips_ and ClearElementTip erases it, and both then call UpdateTip, but only when the element is the one in hover_. That suits elements the view draws itself, because the mouse is over the view when it is over them. For an element represented by a real child window, neither function touches the child widget.

The child widget is what the mouse is actually over in that case. Qt delivers mouse moves to the child, so hover_ probably still names whatever the mouse crossed before it entered the child. The comparison with hover_ then fails for the element that owns the window, and its tip stays in the map. The edit, combo box and date picker controls of the dialogs all register through SetControlId, so this concerns ordinary form fields.

The natural carrier is the widget's own toolTip property. Qt already handles the delay, the position and the hiding for it, and a tooltip request over a child part of the control reaches the control when that part does not handle it. The alternative would be to make the view treat real windows as hovered elements, which would need event filters on every control and would change hover notifications that the dialogs receive. Setting toolTip leaves the hover logic alone.

The next question is when to set it. A text given through SetElementTip or ClearElementTip can be passed on right there, but a tip from the layer's "tip" attribute never goes through those two functions. ShowRealWindow and MoveRealWindow are the calls by which an element controls its window, so they are the right moments to pick up the current text. TipFor is meant to answer the tip set by code first and the attribute otherwise, so all the callers can use it and the precedence stays in one place.

A control may already have a tooltip of its own, and overwriting that would be a regression. So GiveTip needs to tell its own text from the control's. It records the text it gave in a second dynamic property, bkGivenTip, next to the existing bkControlId. If the current tooltip is not empty and differs from that record, it belongs to the control and GiveTip returns without changing anything. A dynamic property fits because the control id is already kept that way and the record disappears with the widget.

Take an edit with control id 79 whose element has the tip "Name". Today MoveRealWindow only sets the geometry, so toolTip() stays an empty string. With the new code GiveTip sees an empty current tooltip and the text "Name", and sets both the tooltip and the record to "Name". When the dialog then calls SetElementTip with "Too long", today only tips_ changes unless the element is hovered. With the new code the tooltip equals the record, so it is replaced by "Too long", and ClearElementTip brings "Name" back.

Now take the same edit, but one that set "Search here" for itself before it was placed. The record is empty and the current tooltip is "Search here", so the two differ and the control's text stays through every placement and every SetElementTip. If the control later empties its tooltip, the next placement or tip change fills in the element's text. I think that is the right order of precedence, since the control knows more about its state than the layer does.

Setting toolTip does not refresh a tooltip that is already on screen. A dialog that changes a tip while the user is reading it would leave the old text there. So when the text changes, the window is under the mouse and a tooltip is visible, GiveTip also calls QToolTip::showText at the cursor position. With an empty text that call hides the tooltip, so clearing needs no separate branch. Layout can call MoveRealWindow often, but an unchanged text returns before any of this.

There are two cases where the element's text must come off again. A widget that is given a different id through SetControlId no longer stands for the old element, so the tip the host gave is removed there. Setting the same id again does nothing extra, and a fresh control has no tooltip to lose. DestroyRealWindow hides the window and defers the deletion, and it already drops the id at once; dropping the tip belongs with that. It has to happen before hide(), while underMouse() can still be true.

Order matters in the other functions too. In ShowRealWindow and MoveRealWindow I give the tip before setVisible and setGeometry, because those can run the control's own event handlers, and the window should have its tip when it appears. ShowRealWindow does this only when show is true, since a window being hidden has no use for a tip. In SetElementTip and ClearElementTip I use the element found by its handle and do not search the trees by id, because a tip could be cleared while a tree is being taken down. Lookup may answer null, and GiveElementTip then does nothing.

No declaration has to change. The helpers are free functions in the unnamed namespace, and GiveElementTip needs only RealWindow and TipFor, which are public members of the view. Other callers see the same signatures, and an element without a real window behaves as before because RealWindow answers null for its id. One side effect is that Qt's accessibility support uses a widget's tooltip as its description when none is set, so a screen reader can now read the tip for these controls, which is welcome.

A test should load a layer with a real-window element that has a "tip", register a QLineEdit under its id, run the layout and compare toolTip() with the attribute. It should then call SetElementTip and ClearElementTip and expect the new text and afterwards the attribute again. A second case should give the control its own tooltip first and check that none of these calls changes it. A third should reassign the control id and expect an empty tooltip. The on-screen refresh depends on the cursor position, so I would check it by hand.

@@ -1,7 +1,9 @@
 // What the host offers its elements and its dialog: notifications, real child windows
 // found by control id, tips, cursors, links and work posted from other threads.
+#include <QCursor>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariant>
 
@@ -12,9 +14,34 @@
 
 namespace {
 constexpr char kControlIdProperty[] = "bkControlId";
+// The tip the host gave a real window, kept to tell it from one the control set itself.
+constexpr char kGivenTipProperty[] = "bkGivenTip";
+
+// Gives a real window the tip of its element (empty = takes it off again). The mouse over a
+// real window is Qt's business, so the tip travels as the widget's own tooltip. A tooltip
+// the control set itself stays.
+void GiveTip(QWidget* window, const std::wstring& tip) {
+    const QString text = QString::fromStdWString(tip);
+    const QString current = window->toolTip();
+    const bool controlsOwn =
+        !current.isEmpty() && current != window->property(kGivenTipProperty).toString();
+    if (controlsOwn || current == text) return;
+    window->setToolTip(text);
+    window->setProperty(kGivenTipProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    // A tip on screen does not follow the property: show the new text, or hide it when empty.
+    if (window->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, window);
 }
 
+// Passes an element's present tip on to its real window, when it has one.
+void GiveElementTip(const CBkDialogView& view, const CBkWindow* element) {
+    if (!element) return;
+    if (QWidget* w = view.RealWindow(element->Id())) GiveTip(w, view.TipFor(element));
+}
+}  // namespace
+
 void CBkDialogView::SetControlId(QWidget* widget, int controlId) {
+    // Under another id the window stands for another element: the old one's tip goes.
+    if (widget->property(kControlIdProperty) != QVariant(controlId)) GiveTip(widget, {});
     widget->setProperty(kControlIdProperty, controlId);
 }
 
@@ -62,7 +89,10 @@
 }
 
 void CBkDialogView::ShowRealWindow(int controlId, bool show) {
-    if (QWidget* w = RealWindow(controlId)) w->setVisible(show);
+    QWidget* w = RealWindow(controlId);
+    if (!w) return;
+    if (show) GiveTip(w, TipFor(FindElement(controlId)));
+    w->setVisible(show);
 }
 
 bool CBkDialogView::IsRealWindowVisible(int controlId) const {
@@ -71,7 +101,11 @@
 }
 
 void CBkDialogView::MoveRealWindow(int controlId, const Rect& rect) {
-    if (QWidget* w = RealWindow(controlId)) w->setGeometry(rect.ToQRect());
+    QWidget* w = RealWindow(controlId);
+    if (!w) return;
+    // The layout places every real window, so a "tip" of the layer arrives here.
+    GiveTip(w, TipFor(FindElement(controlId)));
+    w->setGeometry(rect.ToQRect());
 }
 
 void CBkDialogView::InvalidateRealWindow(int controlId) {
@@ -85,9 +119,11 @@
 void CBkDialogView::DestroyRealWindow(int controlId) {
     QWidget* w = RealWindow(controlId);
     if (!w) return;
-    // The element may go away inside an event of this very window: it is hidden and loses its
-    // id now (a new element with the same id must not find it) and is deleted once that
-    // event is over.
+    // The element may go away inside an event of this very window: it loses the element's tip,
+    // is hidden and loses its id now (a new element with the same id must not find it) and is
+    // deleted once that event is over. The tip goes first, while the mouse may still be over
+    // the window, so that one on screen is taken down too.
+    GiveTip(w, {});
     w->hide();
     w->setProperty(kControlIdProperty, QVariant());
     w->deleteLater();
@@ -95,12 +131,17 @@
 
 void CBkDialogView::SetElementTip(BkElementHandle element, const std::wstring& tip) {
     tips_[element] = tip;
-    if (element == hover_) UpdateTip(Lookup(element));
+    CBkWindow* target = Lookup(element);
+    if (element == hover_) UpdateTip(target);
+    GiveElementTip(*this, target);
 }
 
 void CBkDialogView::ClearElementTip(BkElementHandle element) {
     tips_.erase(element);
-    if (element == hover_) UpdateTip(Lookup(element));
+    CBkWindow* target = Lookup(element);
+    if (element == hover_) UpdateTip(target);
+    // The real window falls back to the element's own "tip", as the element does.
+    GiveElementTip(*this, target);
 }
 
 std::wstring CBkDialogView::TipFor(const CBkWindow* element) const {
